The checkout tests cope badly with the failures they exist to catch. If the totals row or a dialog's button is missing, a helper dereferences a null pointer. If a dialog closes when it should stay open, later lines may use a deleted object. A failed assertion in the wallet test leaves its wallet status in the shared store, and in both tests that loop over cases it hides the remaining cases. A checkout regression should show up as failed checks in the test concerned, with the other cases still judged and later tests unaffected.

These tests are fine while the checkout works. The trouble starts when it does not, which is the only time they matter. Several lines rely on the very condition that a neighbouring check is meant to verify, so a regression can end in a crash of the test binary or in misleading failures elsewhere. I want each broken expectation to be reported as a failed check, close to its cause.

The first weak spot is `clickCheckout`. It calls `findChild` directly on the result of `list().footer(shop::kShopTab)`, and a footer is null until the section list has built it. The `ASSERT_TRUE(button)` on the next line comes too late for that case, because the null footer has already been dereferenced. Checking the footer first turns this into an ordinary assertion failure with a short message, and the lookup of `checkoutButton` stays as it is.

`click` has the same gap one step further on. It asserts that the dialog exists, then calls `click()` on whatever `findChild<QPushButton*>` returns. Take an open dialog whose `noButton` has been renamed. Today the lookup gives null and the call goes through a null pointer. With the lookup held in a variable and asserted, the helper reports that the dialog has no `noButton` and returns to the test.

I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`, so that a failed helper would also end the calling test. The comment above `clickCheckout` already describes a different contract: the helper returns alone, and callers check the dialog they expect. That contract works as long as the code after a helper call tolerates a missing dialog. So I keep it, and I repair the places that do not tolerate one.

The wallet test writes to `gameDataProvider`, which lives in the process-wide store, and puts an empty content back in its last statement. An assertion that returns early skips that statement. If this happens in the round with `WAITING FOR FULL SYNC` and 0 chain peers, that status stays in the store, and a later test in the same process that opens the checkout probably meets the syncing notice instead of the order dialog. The failure then appears in a test that has nothing wrong with it.

A `qScopeGuard` declared right after `snapshot` fixes this, because it runs on every return from the test body. On a normal run it still restores the empty content at the end of the body, before `TearDown`, as the last statement does now. Doing the restore in a `TearDown` of `Checkout` would also work, but it would write to the provider after every test of the class, although only this one changes it. The guard needs the `QScopeGuard` header and makes the final `snapshot.set` redundant.

Both tests that loop over cases share another problem. A fatal assertion in a loop body returns from the whole test, so the first broken case hides all the later ones. In the payment test, a fatal failure in the first case would leave `refused` and `an answer that is no envelope` unjudged. Those two cases cover failed payments, so knowing whether they still hold says a lot about where the fault lies.

Turning each loop body into a lambda solves this with little disturbance. Inside a lambda, the `return` hidden in an `ASSERT` macro leaves only that lambda, and the loop moves on to the next case. The statements in the body keep their indentation and order. The wallet table uses an unnamed struct, so its lambda takes `const auto& c`, while the payment test can name its `Case`. Replacing `ASSERT` with `EXPECT` would also let the loops continue, but it would let code run on after a failed precondition.

Continuing after an abandoned case raises a new question, namely what that case leaves on the window. If a payment case stops before its notice is closed, the next case could find that notice by name and fail for the wrong reason. I therefore want a small helper, `clearDialogs`, which closes every dialog still open and then calls `settle()`. `OverlayDialog::close` counts only its first call, so a dialog that is already closing does no harm.

In the payment test this helper takes over from the `settle()` that ends each round, so work started by closing the notice still finishes before the next case resets the fake. In the wallet test the helper adds a `settle()` between rounds, which that loop does not have now. I expect no effect on its counts, since no payment has been started there. That is still worth confirming when the suite runs.

The test of the click beside the panel sends the mouse click and the Escape key, processes events, and compares the open dialog with `dialog` using `EXPECT_EQ`. If either input closes the question, the check fails but the test goes on to `click(dialog, "noButton")`. A closed overlay is deleted later, so `dialog` may already point to freed memory. The failure also does not say which of the two inputs was responsible.

I judge the two inputs separately, each followed by event processing and an `ASSERT_EQ`. Suppose a click at `QPoint(5, 5)` wrongly closes the question. Today `dialogNamed` gives null, the comparison is recorded, and the stale pointer is used again. With the assertion after the click, the test ends there and its message names the click, so neither Escape nor the No button is sent to a dead dialog. When both inputs are ignored as they should be, the same dialog still receives the No.

The last test has the clearest case of a check that its own regression defeats. It opens `other` while the payment runs and wants to show that closing the order dialog leaves it alone. If `other` were closed as well, `settle()` would delete it, and `other->isClosing()` would read a deleted object. Held in a `QPointer`, it becomes null instead, the combined condition is false, and the check simply fails. The `contains` check then looks for a null pointer and should fail too.

The second Yes in that test needs similar care, because `second` is a `QPointer` that is dereferenced unchecked. I look the button up only if the dialog is still there, expect it to exist, and press it only if it does. An `ASSERT` would be wrong at this point: the payment is delayed by 50 ms, so returning early would leave it running while `results`, which `record` captures by reference, goes out of scope. What the suite has to pin down is unchanged: one payment, an untouched second dialog and a surviving question.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -43,10 +44,13 @@
         showPage();
         ASSERT_EQ(cartCodes(), QStringList{"rod"});
     }
-    // The assertion inside returns from this helper alone; the calling test runs on, so callers
+    // The assertions inside return from this helper alone; the calling test runs on, so callers
     // check the dialog they expect.
     void clickCheckout() {
-        QWidget* button = list().footer(shop::kShopTab)->findChild<QWidget*>("checkoutButton");
+        // Null until the list has built the totals row.
+        QWidget* totals = list().footer(shop::kShopTab);
+        ASSERT_TRUE(totals) << "the cart's totals are not built";
+        QWidget* button = totals->findChild<QWidget*>("checkoutButton");
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
         // Lets queued work run, so that the dialog is there when the caller looks for it.
@@ -54,8 +58,16 @@
     }
     static void click(OverlayDialog* dialog, const char* button) {
         ASSERT_TRUE(dialog);
-        dialog->findChild<QPushButton*>(button)->click();
+        auto* found = dialog->findChild<QPushButton*>(button);
+        ASSERT_TRUE(found) << "the dialog has no " << button;
+        found->click();
         QCoreApplication::processEvents();
+    }
+    // Closes what a case that ended early left open and lets its work run out, so that the next
+    // case does not find this one's dialogs.
+    void clearDialogs() {
+        for (OverlayDialog* dialog : openDialogs()) dialog->close();
+        settle();
     }
     // Position of the first call of that name at or after from, or the log's length when there is
     // none. A search starting at the length gives the length again, so in a chain of searches one
@@ -84,9 +96,12 @@
 // not as "syncing". A synced wallet pays.
 TEST_F(Checkout, AWalletStillSyncingKeepsTheCartAndSaysSo) {
     namespace gd = models::providers::game_data_provider;
-    // The provider lives in the shared store, which is why the test puts an empty content back at
-    // its end.
+    // The provider lives in the shared store, which is why an empty content is put back however
+    // the test ends: a failed assertion must not leave its wallet to the tests that follow.
     auto& snapshot = store().read(gd::gameDataProvider);
+    const auto putBack = qScopeGuard([&snapshot] {
+        snapshot.set(std::make_shared<const models::backend::a_loop::ALoopContent>());
+    });
     const auto walletSays = [&](const char* status, std::int64_t chainPeers, const char* reason = "") {
         models::backend::a_loop::ALoopContent content;
         auto& wallet = content.wallet.emplace();
@@ -114,7 +129,8 @@
                  {"WAITING FOR FULL SYNC", 0, "", syncing},
                  {"WAITING FOR FULL SYNC", 0, "no chain peers reachable", unreachable},
                  {"WAITING FOR FULL SYNC", 0, "every configured chain peer is banned", unreachable}};
-    for (const auto& c : cases) {
+    // A lambda, so that a failed assertion ends its own case and the others are still judged.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(std::string(c.status) + " with chain peers " + std::to_string(c.chainPeers) + " " + c.reason);
         walletSays(c.status, c.chainPeers, c.reason);
         clickCheckout();
@@ -131,11 +147,14 @@
         // The comparison yields the expected count: 1 for M23, the call made when the page was
         // shown, and 0 for M26. The std::string makes it compare text, not addresses.
         for (const char* name : {"M26", "M23"}) EXPECT_EQ(callsOf(name).size(), std::size_t(name == std::string("M23")));
+    };
+    for (const auto& c : cases) {
+        check(c);
+        clearDialogs();
     }
     walletSays("READY TO BROADCAST", 3);
     clickCheckout();
     EXPECT_TRUE(dialogNamed("orderDialog"));
-    snapshot.set(std::make_shared<const models::backend::a_loop::ALoopContent>());
 }
 
 // Lines by the shop's labels (the code when the view has none), at most
@@ -178,11 +197,14 @@
     EXPECT_EQ(dialogText(dialog, "question"), "Buy selected items?");
     EXPECT_EQ(dialogText(dialog, "orderItems"), QString("Label rod \u00d7 1"));
     // A point near the corner, off the panel. Neither this click nor Escape may close the
-    // question: the same dialog object must still be open afterwards.
+    // question: the same dialog object must still be open after each. The test ends where one of
+    // them closed it, because a closed dialog is deleted later and the pointer may be stale.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogNamed("orderDialog"), dialog) << "a click beside the panel closed the question";
     QTest::keyClick(dialog, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialogNamed("orderDialog"), dialog);
+    ASSERT_EQ(dialogNamed("orderDialog"), dialog) << "Escape closed the question";
     click(dialog, "noButton");
     EXPECT_FALSE(dialogNamed("orderDialog"));
     EXPECT_EQ(screen().cartDataProvider.value(), cart);
@@ -203,7 +225,8 @@
         {"refused", failure(19, kPaymentFailed), kPaymentFailed},
         {"an answer that is no envelope", "worker crashed", "worker crashed"},
     };
-    for (const Case& c : cases) {
+    // A lambda, so that a failed assertion ends its own case and the others are still judged.
+    const auto confirm = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // The counts and positions below read the whole log, so each case starts with an empty one
         // and scripts its answers again.
@@ -264,8 +287,12 @@
             EXPECT_EQ(raised(), c.error);
             EXPECT_TRUE(callsOf("M21").empty());
         }
-        // Lets work started by closing the notice finish before the next case resets the fake.
-        settle();
+    };
+    for (const Case& c : cases) {
+        confirm(c);
+        // Also lets work started by closing the notice finish before the next case resets the
+        // fake.
+        clearDialogs();
     }
 }
 
@@ -314,9 +341,14 @@
     QPointer<OverlayDialog> second = shop::showOrderDialog(window.get(), cart, record);
     click(second, "yesButton");
     // A second Yes before the wait dialog covers the buttons pays nothing more.
-    second->findChild<QPushButton*>("yesButton")->click();
-    // A dialog that opens meanwhile stays when the order dialog closes.
-    OverlayDialog* other = widgets::common_widgets::showInfoDialog(window.get(), "Meanwhile", "stays");
+    // Only expected, not asserted: leaving the test here would leave the payment running, and its
+    // answer goes to the local results.
+    QPushButton* again = second ? second->findChild<QPushButton*>("yesButton") : nullptr;
+    EXPECT_TRUE(again) << "the order dialog went before its payment was done";
+    if (again) again->click();
+    // A dialog that opens meanwhile stays when the order dialog closes. Were it closed too,
+    // settle() would delete it, and the QPointer turns null then.
+    QPointer<OverlayDialog> other = widgets::common_widgets::showInfoDialog(window.get(), "Meanwhile", "stays");
     settle();
     ASSERT_EQ(results.size(), 2u);
     // Tells that the order was confirmed, not that it was paid: the refused payment shows in
@@ -328,8 +360,8 @@
     EXPECT_EQ(results[1].errorId, 19);
     EXPECT_EQ(results[1].errorDescription, kPaymentFailed);
     EXPECT_TRUE(!second || second->isClosing());
-    EXPECT_FALSE(other->isClosing());
-    EXPECT_TRUE(openDialogs().contains(other));
+    EXPECT_TRUE(other && !other->isClosing()) << "the other dialog closed with the order dialog";
+    EXPECT_TRUE(openDialogs().contains(other.data()));
     EXPECT_EQ(callsOf("M26").size(), 1u);
 }
 
